The tests that place the play panel mostly check one arrangement each. The forced ray is tried along one line, the search with one safe zone it accepts, and the course panel at one target before the hole. A sign error on another axis, or a search that ignores its distance limits, could pass unnoticed.

Please cover several lines of play, a rise at the player's side, safe zones behind, too near and too far, targets on four sides of the hole, other ground heights, and the panel following a player who moves elsewhere. Keep the existing checks; the game code stays as it is.

The placement tests check real numbers, but most of them use a single arrangement. The forced ray runs only along positive x, the search accepts one safe zone 8 to 9 m ahead, and the course test has one target 100 m before the hole along z. Each expectation is right, yet each would also be met by code that handles only that arrangement correctly.

The forced ray shows this best. With the player at (1, 0, 3), the line (1, 0, 0) and a distance of 4, the tested point is 4 m along x and the carrier comes back to x = 1, y = 1.5, z = 3. Nothing in that case moves along z, so an error in the z part of the step out or back gives the same result. With the line (0, 0, 1), the tested point is at z = 7, and the carrier must return to z = 3.

I therefore run the same placement along positive and negative x, positive and negative z, and the slanted unit line (0.6, 0, 0.8). The expected position is (1, 1.5, 3) every time, because the ground is flat at 2 and the 0.5 separation is taken off. Only the expected facing changes with the line.

The order of those lines matters a little. `PutCarrier` sets only the position, so the carrier keeps the facing of the previous line. Positive z is the forward direction of an unturned object, so if it came first it would pass even when the carrier was never turned. Placed after negative x, it needs a real turn. I also move the carrier to (-6, 0, -6) before every placement, so that a call which does nothing cannot pass on the previous result.

Flat ground hides a second point. When the tested point and the player's side have the same height, the test cannot tell whether the foot is checked where the carrier ends up. So I add ground at 0 with a rise to 1.2 between x = 0 and x = 2, and the player at x = 1. The tested point at x = 5 lies on the flat part, and the carrier must end at 1.2 - 0.5 = 0.7. A placement that only took the height from the tested point would end at -0.5.

The table for the foot has a related weakness. Its rows with a raised block all use a top of 1.2, and those that reach a sample all expect 0.7. A lift by a fixed amount would satisfy them. A block rising 0.5 under the near part of the foot must give 0.0, and one rising 2.0 under the whole foot must give 1.5, so the result has to follow the height of the ground.

I keep the new blocks in that table away from exact sample positions. The near one runs from -1.5 to -0.1, which covers several samples whatever happens at the very end of the foot. The existing rows already pin the delicate end near 0.8, and I have no reason to add another check that depends on single-precision summing.

For the search, the present test accepts one zone and checks x and y. The refusal with `panelDistance` at 5 comes before that zone is created, so it would probably be refused for lack of a safe zone anyway. The limits themselves are therefore not really tested. `PanelSetter` declares a minimum of 5 m, and the test restores 13.7 m as the farthest distance, so zones outside that range are the natural cases.

With the carrier at x = 4, a zone from 5 to 7 is 1 to 3 m ahead and must be refused as too near. A zone from 18.5 to 20 is 14.5 to 16 m ahead and must be refused as too far. I leave a clear margin at both ends because the step of the search is an internal matter, and a zone that starts right at a limit would tie the test to it.

The zone from -5 to -4 is used twice. Searching towards positive x it lies behind the player and must be refused, while towards negative x it is 8 to 9 m ahead and must be accepted. The pair shows that direction decides the outcome, and not merely the presence of a zone somewhere. An accepted search leaves the carrier at (4, -0.5, 2), and a refused one leaves it at (4, 3, 2). Each zone is destroyed before the next case, followed by a step, so that one case cannot satisfy another.

On the course, the facing is up crossed with the direction to the hole. The target at z - 100 gives (1, 0, 0), as the present test expects. The target at z + 100 must give (-1, 0, 0), the one at x - 100 must give (0, 0, -1), and the one at x + 100 must give (0, 0, 1). A panel that always faced positive x passes today and fails the other three. The fairway slabs are 40 m square, and their centres are at least 141 m apart, so they do not overlap.

The forced and course tests repeat the same four checks on position and facing, so I put them into one fixture helper with the tolerance as a parameter. The forced test keeps 1e-4 and the course test keeps 1e-3, so neither becomes looser. Separate test functions for each direction would repeat the setup and hide the symmetry, whereas a loop with `SCOPED_TRACE` still names the failing case. The search checks its position in its own loop, since a refusal has to show that the carrier did not move.

The test of the panel in a real round has a smaller gap. When the player goes to a far spot, it checks that the trunks are shown again, but not that the panel came along. I keep the eye position at that spot and compare the carrier's x and z with it, at a tolerance of 1e-3. That rules out the trunk returning while the panel stays behind.

All the new expectations come from relations the tests already state: the 0.5 separation, the return to the player's side, the search limits and the cross product towards the hole. I expect them to hold with the setter as it stands, but the suite still has to be run to confirm it. I deliberately do not test what happens when the carrier ends above lower ground, because these lines do not settle that behaviour and a guessed number would be worse than none.

@@ -62,6 +62,13 @@
     }
     Vector3 Carrier() const { return setter_->transform().position(); }
     void PutCarrier(const Vector3& at) { setter_->transform().SetPosition(at); }
+    // The carrier stands at `at` and faces along the unit vector `facing`.
+    void ExpectCarrier(const Vector3& at, const Vector3& facing, float tolerance) const {
+        EXPECT_NEAR(Carrier().x, at.x, tolerance);
+        EXPECT_NEAR(Carrier().y, at.y, tolerance);
+        EXPECT_NEAR(Carrier().z, at.z, tolerance);
+        EXPECT_NEAR((setter_->transform().forward() - facing).magnitude(), 0.0f, tolerance);
+    }
 
     PanelSetter* setter_ = nullptr;
     int pieces_ = 0;
@@ -83,6 +90,8 @@
         {"rising at the last sample", 0.75f, 0.85f, 1.2f, 0.7f},
         {"rising only beyond the last sample", 0.85f, 1.0f, 1.2f, -0.5f},
         {"lower than the foot", -1.5f, 1.5f, -0.4f, -0.5f},
+        {"rising 0.5 under the near part", -1.5f, -0.1f, 0.5f, 0.0f},
+        {"rising 2 under the whole foot", -1.5f, 1.5f, 2.0f, 1.5f},
     };
     Ground(-10.0f, 10.0f, 0.0f);
     for (const GroundCase& c : cases) {
@@ -101,12 +110,25 @@
 
 TEST_F(PanelPlacementTest, TheForcedRayStandsTheCarrierOnTheGroundFacingAlongTheLine) {
     Ground(-10.0f, 10.0f, 2.0f);
-    setter_->_setPanelForced(Vector3(1.0f, 0.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f), 4.0f);
-    EXPECT_NEAR(Carrier().x, 1.0f, 1e-4f) << "back at the player's side of the tested point";
-    EXPECT_NEAR(Carrier().y, 1.5f, 1e-4f);
-    EXPECT_NEAR(Carrier().z, 3.0f, 1e-4f);
-    EXPECT_NEAR((setter_->transform().forward() - Vector3(1.0f, 0.0f, 0.0f)).magnitude(), 0.0f,
-                1e-4f);
+    const Vector3 player(1.0f, 0.0f, 3.0f);
+    for (const Vector3& line : {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                                Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f),
+                                Vector3(0.6f, 0.0f, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line.x << ", " << line.z);
+        PutCarrier(Vector3(-6.0f, 0.0f, -6.0f));
+        setter_->_setPanelForced(player, line, 4.0f);
+        // Back at the player's side of the tested point.
+        ExpectCarrier(Vector3(1.0f, 1.5f, 3.0f), line, 1e-4f);
+    }
+}
+
+// The ground is flat at the tested point but rises where the carrier comes to stand.
+TEST_F(PanelPlacementTest, TheForcedRayLiftsTheCarrierOverARiseAtThePlayersSide) {
+    Ground(-10.0f, 10.0f, 0.0f);
+    Ground(0.0f, 2.0f, 1.2f);
+    const Vector3 line(1.0f, 0.0f, 0.0f);
+    setter_->_setPanelForced(Vector3(1.0f, 0.0f, 3.0f), line, 4.0f);
+    ExpectCarrier(Vector3(1.0f, 0.7f, 3.0f), line, 1e-4f);
 }
 
 TEST_F(PanelPlacementTest, NoGroundLeavesTheCarrierWhereItWas) {
@@ -125,11 +147,33 @@
     EXPECT_FALSE(setter_->_setPanel(Vector3(1.0f, 0.0f, 0.0f))) << "nothing above the minimum";
 
     setter_->panelDistance = 13.7f;
-    // A safe zone 8 to 9 m ahead of the carrier (the player's stand-in here).
-    Ground(12.0f, 13.0f, 0.1f, kSafeLayer);
-    EXPECT_TRUE(setter_->_setPanel(Vector3(1.0f, 0.0f, 0.0f)));
-    EXPECT_NEAR(Carrier().x, 4.0f, 1e-4f);
-    EXPECT_NEAR(Carrier().y, -0.5f, 1e-4f);
+    // The carrier at x = 4 is the player's stand-in here: a safe zone counts only along the
+    // searched line, between the minimum and the panel distance.
+    struct SearchCase {
+        const char* what;
+        float x0, x1;     // the safe zone
+        float direction;  // the search runs towards +x or -x
+        bool found;
+    };
+    const std::vector<SearchCase> cases = {
+        {"8 to 9 m ahead", 12.0f, 13.0f, 1.0f, true},
+        {"8 to 9 m ahead the other way", -5.0f, -4.0f, -1.0f, true},
+        {"behind the player", -5.0f, -4.0f, 1.0f, false},
+        {"nearer than the minimum", 5.0f, 7.0f, 1.0f, false},
+        {"beyond the panel distance", 18.5f, 20.0f, 1.0f, false},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SceneObject& zone = Ground(c.x0, c.x1, 0.1f, kSafeLayer);
+        PutCarrier(Vector3(4.0f, 3.0f, 2.0f));
+        EXPECT_EQ(setter_->_setPanel(Vector3(c.direction, 0.0f, 0.0f)), c.found);
+        EXPECT_NEAR(Carrier().x, 4.0f, 1e-4f);
+        EXPECT_NEAR(Carrier().y, c.found ? -0.5f : 3.0f, 1e-4f);
+        EXPECT_NEAR(Carrier().z, 2.0f, 1e-4f);
+        // The zone goes again before the next case.
+        engine::Destroy(zone);
+        Step();
+    }
 }
 
 // The target-shot and driving-range scenes stand their panel themselves.
@@ -148,18 +192,26 @@
 TEST_F(PanelPlacementTest, OnACourseThePanelStandsAtTheTargetAcrossTheLineToTheHole) {
     ASSERT_TRUE(StartGame(MakeGame(ScoreType::Classic, GameMode::Competition)));
     const Vector3 hole = gm().hole->transform().position();
-    const Vector3 target = hole - Vector3(0.0f, 0.0f, 100.0f);
-    Tarsel::Scenes::CourseGround(nullptr).Slab("Fairway", "terrain", kGroundLayer,
-                                               Vector3(target.x, target.y - 1.0f, target.z),
-                                               Vector3(40, 2, 40), false);
-    Step();
-    setter_->SetPanel(false, target);
-    EXPECT_NEAR(Carrier().x, target.x, 1e-3f);
-    EXPECT_NEAR(Carrier().z, target.z, 1e-3f);
-    EXPECT_NEAR(Carrier().y, target.y - 0.5f, 1e-3f);
+    struct CourseCase {
+        Vector3 fromHole, facing;
+    };
     // Up × (towards the hole) for a right-handed player: the panel faces across the line.
-    EXPECT_NEAR((setter_->transform().forward() - Vector3(1.0f, 0.0f, 0.0f)).magnitude(), 0.0f,
-                1e-3f);
+    const std::vector<CourseCase> cases = {
+        {Vector3(0.0f, 0.0f, -100.0f), Vector3(1.0f, 0.0f, 0.0f)},
+        {Vector3(0.0f, 0.0f, 100.0f), Vector3(-1.0f, 0.0f, 0.0f)},
+        {Vector3(-100.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)},
+        {Vector3(100.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)},
+    };
+    for (const CourseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.fromHole.x << ", " << c.fromHole.z);
+        const Vector3 target = hole + c.fromHole;
+        Tarsel::Scenes::CourseGround(nullptr).Slab("Fairway", "terrain", kGroundLayer,
+                                                   Vector3(target.x, target.y - 1.0f, target.z),
+                                                   Vector3(40, 2, 40), false);
+        Step();
+        setter_->SetPanel(false, target);
+        ExpectCarrier(target - Vector3(0.0f, 0.5f, 0.0f), c.facing, 1e-3f);
+    }
 }
 
 class PanelHideTest : public golftest::GameFixture {
@@ -287,7 +339,10 @@
 
     // Once the player stands elsewhere, the next placement gives the trunk back.
     readyAt(Vector3(-40.0f, 0.0f, -30.0f));
-    ASSERT_GT((engine::Camera::main()->transform().position() - at).magnitude(), 30.0f);
+    const Vector3 elsewhere = engine::Camera::main()->transform().position();
+    ASSERT_GT((elsewhere - at).magnitude(), 30.0f);
+    EXPECT_NEAR(setter.transform().position().x, elsewhere.x, 1e-3f) << "the panel comes along";
+    EXPECT_NEAR(setter.transform().position().z, elsewhere.z, 1e-3f);
     EXPECT_TRUE(Shown(between));
     EXPECT_TRUE(Shown(behind));
 }
